The window test for web data checks that a server the user forgets leaves nothing behind, but not that the other server keeps its own data. If forgetting one server also wiped the other's storage or cache, the test would still pass. Forgetting B should be shown to leave A's directories, stored item and cached script intact, because losing them would harm a server the user still uses.

The forgetting step of this test looks at B alone. It calls `forget_server`, waits until `dirs.data` and `dirs.cache` are gone, saves B again at the same port, and finds that B's first request is `/ [-]` and that `/app.js` is fetched once. All of that describes what must disappear. Nothing after the call asks what must stay, although A has been used in the same test and its data should still be on disk. From the declarations in `web_contexts.hpp`, both servers keep their data under the same `qor-app/servers` parent, each in a directory named after a hash of its address, so removing too much is a plausible mistake.

Suppose `forget_server` removed the whole parent directory instead of B's own. Under the present lines, `!present(dirs.data) && !present(dirs.cache)` becomes true, B's first request is still `/ [-]`, the count for `/app.js` is still 1, and the test passes. With the new checks, `present(a_dirs.data)` is false right after the wait and the test fails there. In a subtler case, A's directories survive but its storage is emptied. The directory checks then pass, but A's page finds `{}` where the test expects `{"owner-A":"A"}`.

I extend this test rather than write a separate one, because the state I need already exists here: A has left data, the window has been restarted, and B has just been forgotten. A separate test would have to repeat that setup with two servers and a real window. I check the directories immediately after B's are gone, before anything opens A again, since making A's context could recreate an empty directory and hide the loss. The return to A comes at the end, after B's own checks, so their order and meaning do not change.

The port needs care. localStorage belongs to an origin, and the origin includes the relay's port, so A's item is only found if A's relay runs at the port where the page stored it. I therefore save A with `port` before `change_server`, and assert that `relay_port` equals it before I read the storage. Without that assertion, a relay on another port would look like lost data. `change_server` should work here as it does earlier in the test, where one server takes over the port of another that is still running.

The expectations for A have to allow for the restart. Cookies are kept in memory only, so A's first request must be `/ [-]`, and the page sees just the `theme=A-THEME` cookie it has been given by that load. The item and the script are on disk, so the item must be there and `/app.js` must not be requested again. I also check that neither of B's cookies reaches A, since B's page has set them again just before the switch. I expect the cached script to behave as B's does after the restart, because both sites are probably served with the same cache lifetime.

@@ -227,6 +227,10 @@
     EXPECT_EQ(w->js("return await window.__QOR__.invoke('forget_server', {});"), "null");
     EXPECT_EQ(w->shell().windows.size(), 1u);
     EXPECT_TRUE(pump_until([&] { return !present(dirs.data) && !present(dirs.cache); }));
+    // Only B's: A's directories are still there, before anything opens A again.
+    const app::ServerDataDirs a_dirs = app::server_data_dirs(address_of(a));
+    EXPECT_TRUE(present(a_dirs.data));
+    EXPECT_TRUE(present(a_dirs.cache));
     ASSERT_TRUE(
         app::write_saved(test_config_dir(), {address_of(b), test_certs().other.fingerprint, port}));
     const std::size_t b_forgotten = site_b.requests().size();
@@ -244,6 +248,25 @@
     ASSERT_FALSE(after_forget.empty());
     EXPECT_EQ(after_forget.front(), "/ [-]");
     EXPECT_EQ(count_of(after_forget, "/app.js"), 1u);
+
+    // A, which was not forgotten, lost nothing with B: at the origin of its first visit it finds
+    // its item and its cached script. Its cookies went with the restart, not with B.
+    ASSERT_TRUE(
+        app::write_saved(test_config_dir(), {address_of(a), test_certs().ecdsa.fingerprint, port}));
+    const std::size_t a_kept = site_a.requests().size();
+    change_server(*w, "127.0.0.1:" + std::to_string(a.port()));
+    ASSERT_TRUE(home_shown(*w));
+    ASSERT_EQ(relay_port(*w), port) << "A's item is kept for this origin";
+    EXPECT_EQ(script_from(*w), "A");
+    EXPECT_EQ(found_storage(*w), R"({"owner-A":"A"})") << "A keeps its own item";
+    EXPECT_EQ(found_cookies(*w), "theme=A-THEME");
+    EXPECT_EQ(databases(*w), R"(["db-A"])");
+    const auto a_after_forget = since(site_a.requests(), a_kept);
+    ASSERT_FALSE(a_after_forget.empty());
+    EXPECT_EQ(a_after_forget.front(), "/ [-]");
+    EXPECT_FALSE(mentions(a_after_forget, "B-SESSION"));
+    EXPECT_FALSE(mentions(a_after_forget, "B-THEME"));
+    EXPECT_EQ(count_of(a_after_forget, "/app.js"), 0u) << "A's script came from A's own cache";
 }
 
 // The processes below this one, by the parent of each.
